The divergence check in the ion-flow iteration misses most divergences. A potential or density that becomes NaN drops out of the residual, so a broken run can look like a small change and even count as converged. When divergence is noticed, the returned solution holds the broken values. A NaN or infinite change should end the run as diverged, with the present message. If an earlier iteration was finite, the solution should be that iteration's, including its residual, and still unconverged. Runs that stay finite must give the same results as today.

The iteration in solve measures its progress by three changes: change_V for the potential, change_n for the densities and change_q for the emission. The largest of them, each in its own scale, becomes s.residual. The only guard against a broken run is the test std::isfinite(s.residual), so everything depends on a non-finite change actually reaching that number.

It mostly does not, because the changes are accumulated with std::max. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. So std::max(change_V, NaN) returns the old change_V, and the NaN is gone. The initializer-list form used for change_n and for the residual keeps its current largest element in the same way, so a NaN after the first position is lost there too.

Suppose V_new is NaN at every node. change_V starts at 0.0, each node offers NaN, and the loop ends with change_V at 0.0. If the transported densities are NaN as well, change_n is also 0.0. The residual is then the maximum of 0, 0 and change_q, and a NaN in change_q is dropped because it stands third. The residual can therefore be 0, the guard passes, and a residual of 0 is below any tolerance, so the run can be reported as converged with nothing but NaN in it.

An infinite density is hidden nearly as easily. If pos.n is infinite at one node, dp and change_n are infinite. scale_n is presumably the largest density and so infinite too, which makes change_n / scale_n infinity over infinity, that is NaN. It stands second in the list and is dropped. Only an infinity that survives its division would trip the guard today.

I want the comparison itself to keep NaN. A small function, larger(a, b), returns a when a is NaN or a >= b, and b otherwise. If b is NaN, a >= b is false and b comes back. In the example above change_V is NaN after the first node and stays NaN, the residual is NaN, and the run stops with the existing text about a change that is not finite. For two ordinary numbers it returns the same value as std::max: with 50 and 3 both give 50, and a tie gives the common value. So finite runs keep their residuals exactly.

The alternative is to scan pos.n, neg.n and V_new for non-finite entries before using them. That costs extra passes over the nodes and needs its own list of arrays to check, which has to grow with the iteration. The residual already looks at every node of all three arrays, so it is the right place, provided it stops losing what it sees.

Detecting the divergence is only half of what is needed. At the point where the guard fires, s.V, s.n_pos and s.n_neg have already been overwritten with the broken iteration, and so has the surface charge. Today solve simply breaks out and returns them. The transport for the balances is repeated only if s.residual is finite, so after a detected divergence the balances come from the broken transport as well. A user who wants to see how far the run got has nothing to look at.

So I keep the latest iteration that ended finite and put it back when a later one diverges. What is kept has to be complete. The final transport and the fates read s.Ex, s.Ey and the inputs in last, so restoring only the potential and the densities would combine a finite solution with the inputs of a solve that blew up. The kept state therefore holds the potential, the densities, the field, the nodal charge, the surface charge, the residual, the transport inputs and the emitters.

The transport inputs are an unnamed struct inside solve at present. It needs a name to be stored elsewhere, so it becomes TransportInputs with the same members, and the code that reads last can stay as it is. The emitters are the other part with state of their own. Emitters has only values and vectors as members, with no reference to the mesh, so an ordinary copy captures its densities and its steps. I prefer that to Emitters::set_density, which replaces densities at or below 0 and is meant for the acceleration.

The moment of keeping matters. It has to come directly after the guard, before the outer acceleration extrapolates the iterate, because at that point the potential, the charge and the surface charge belong to the same step. An extrapolated iterate may itself be what diverges next, and returning to it would gain nothing. The convergence test comes later, but that is harmless: a converged run ends there and never goes back.

Restoring the residual together with the rest has a useful effect. The condition any_emitter && std::isfinite(s.residual) then holds, so the existing final transport runs on the restored inputs and the balances belong to the returned densities. The residual cannot suggest convergence either, since an iteration at or below the tolerance would already have ended the run. s.why still begins with "the iteration", so the prefix about the iteration limit is not put in front of it. s.iterations goes on naming the iteration that diverged. The comment above that final transport has to speak of the last finite iteration.

If the very first iteration diverges, there is nothing to return to. The kept residual starts as NaN, restore sees that and leaves everything alone, and the caller gets the broken values as now, but marked as diverged. I do not invent a substitute, because a nominal field without ions would look like an answer to a different problem.

One thing still has to be checked outside this function. The two transporters are used again after a diverged solve, and they keep work arrays and a sweep order between calls. The order should only affect how many sweeps are needed, and preparing a solve probably refills the rest, but I would confirm it. The price of keeping the state is a set of vector copies per iteration, into storage that is reused after the first time. That should be small beside two transport solves and a Poisson solve.

A test should pin down both halves. A problem that is finite for some iterations and then overflows should return converged as false, a text starting with "the iteration diverged", a finite residual above the tolerance, and finite potentials, densities and balances. A problem whose first solve is already NaN, for instance through a NaN mobility, should come back unconverged with the same text. The existing coaxial and bundle cases guard the other side, since their finite runs must not move at all.

@@ -132,6 +132,69 @@
   }
 }
 
+// The larger of two changes, a NaN on either side kept: std::max returns its
+// first argument when either is NaN, and so loses one that comes second.
+double larger(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// What an iteration's two transport solves start from; the balances and the
+// fates of each conductor's ions solve them again.
+struct TransportInputs {
+  std::vector<double> sink_pos, sink_neg;      // recombination [1/s]
+  std::vector<double> V;                       // potential [V]
+  std::vector<double> n_pos, n_neg;            // densities before the solves [1/m3]
+  std::vector<double> inflow_pos, inflow_neg;  // emitted densities, NaN elsewhere [1/m3]
+};
+
+// The latest iteration whose changes were all finite: should a later one
+// diverge, the solution is read from this one.
+class LatestFinite {
+ public:
+  explicit LatestFinite(const Emitters& emitters) : emitters_(emitters) {}
+
+  // Keeps the iteration that has just ended in `s`, before the outer
+  // acceleration moves it on.
+  void keep(const Solution& s, const std::vector<double>& charge, const TransportInputs& inputs,
+            const Emitters& emitters) {
+    V_ = s.V;
+    n_pos_ = s.n_pos;
+    n_neg_ = s.n_neg;
+    Ex_ = s.Ex;
+    Ey_ = s.Ey;
+    surface_charge_ = s.surface_charge;
+    residual_ = s.residual;
+    charge_ = charge;
+    inputs_ = inputs;
+    emitters_ = emitters;
+  }
+
+  // Puts the kept iteration in the place of a diverged one; with none kept
+  // (the first iteration diverged) everything stays as it is.
+  void restore(Solution& s, std::vector<double>& charge, TransportInputs& inputs,
+               Emitters& emitters) const {
+    if (!std::isfinite(residual_)) {
+      return;
+    }
+    s.V = V_;
+    s.n_pos = n_pos_;
+    s.n_neg = n_neg_;
+    s.Ex = Ex_;
+    s.Ey = Ey_;
+    s.surface_charge = surface_charge_;
+    s.residual = residual_;
+    charge = charge_;
+    inputs = inputs_;
+    emitters = emitters_;
+  }
+
+ private:
+  std::vector<double> V_, n_pos_, n_neg_, Ex_, Ey_, surface_charge_, charge_;
+  double residual_ = kNaN;  // NaN: no iteration kept
+  TransportInputs inputs_;
+  Emitters emitters_;
+};
+
 double largest_abs(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) {
@@ -211,11 +274,10 @@
   s.n_pos.assign(N, 0.0);
   s.n_neg.assign(N, 0.0);
   std::vector<double> charge(N, 0.0);
-  // The inputs of the latest transport solves, for the fates of each
-  // conductor's ions.
-  struct {
-    std::vector<double> sink_pos, sink_neg, V, n_pos, n_neg, inflow_pos, inflow_neg;
-  } last;
+  // The iteration to go back to should a later one diverge, and the inputs of
+  // the latest transport solves.
+  LatestFinite finite(emitters);
+  TransportInputs last;
   last.sink_pos.assign(N, 0.0);
   last.sink_neg.assign(N, 0.0);
   Transport pos, neg;
@@ -283,7 +345,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       const double dp = relaxation * (pos.n[i] - s.n_pos[i]);
       const double dn = relaxation * (neg.n[i] - s.n_neg[i]);
-      change_n = std::max({change_n, std::fabs(dp), std::fabs(dn)});
+      change_n = larger(change_n, larger(std::fabs(dp), std::fabs(dn)));
       s.n_pos[i] += dp;
       s.n_neg[i] += dn;
     }
@@ -293,7 +355,7 @@
     double change_V = 0.0;
     const double scale_V = std::max(largest_abs(s.V0), 1.0);
     for (std::size_t i = 0; i < N; ++i) {
-      change_V = std::max(change_V, std::fabs(V_new[i] - s.V[i]));
+      change_V = larger(change_V, std::fabs(V_new[i] - s.V[i]));
     }
     s.V = V_new;
 
@@ -301,11 +363,15 @@
     const std::vector<double> q = poisson.boundary_charge(s.V, charge);
     s.surface_charge = conductor_charges(mesh, q, C);
     const double change_q = emitters.update(q, relaxation / settings.relaxation);
-    s.residual = std::max({change_V / scale_V, change_n / scale_n, change_q});
+    s.residual = larger(larger(change_V / scale_V, change_n / scale_n), change_q);
     if (!std::isfinite(s.residual)) {
+      // The solution returned is that of the latest finite iteration, with
+      // its residual, and not converged.
       s.why = "the iteration diverged (a change that is not finite)";
+      finite.restore(s, charge, last, emitters);
       break;
     }
+    finite.keep(s, charge, last, emitters);
     if (change_q >= s.residual && emitters.worst() >= 0) {
       s.why = "the emission of " +
               problem.conductors[static_cast<std::size_t>(emitters.worst())].name +
@@ -360,7 +426,7 @@
   if (!s.converged && s.why.rfind("the iteration", 0) != 0 && any_emitter) {
     s.why = "at the limit of " + std::to_string(settings.max_iterations) + " iterations " + s.why;
   }
-  // The last iteration's transport again, its sweeps carried to convergence:
+  // The last finite iteration's transport again, its sweeps carried to convergence:
   // the balances and the ground currents close exactly for the densities
   // that the iteration stopped at.
   if (any_emitter && std::isfinite(s.residual)) {
